The sediment step misreports how its iterations end. When the iteration limit runs out, the diagnostics file and sed_iter name an iteration one past the limit, and it never ran. The console leaves out the last iteration's line when the step ends close to the limit, and repeats the line when the step ends in iteration 1. Single-size runs with sed_res_tol below 1e-8 can also stop before the residual meets it, even at the first test. Report the iteration that really ran last, once on the console, and respect tolerances below 1e-8. Runs with larger tolerances should stop where they do now.

The iteration loop in sed_step runs while sed_iter is at most sed_max_iter. It leaves early when iterations_done returns true, and otherwise increments sed_iter at the bottom of the body. The early exit leaves sed_iter on the iteration that just ran. The other exit does not: after the last permitted pass the increment still happens, the while condition fails, and sed_iter holds sed_max_iter + 1.

That value goes straight into the final report, because sed_iter_line is called with s.sed_iter after the loop. Take a limit of 28 and residuals that never pass the stop test. Iterations 1 to 28 run, sed_iter ends at 29, and the diagnostics file gets a line for iteration 29 carrying the residual of iteration 28. The residual is right and the number is wrong. This is awkward because a step that used up its limit is exactly the one somebody will look up.

The console has a related problem. During the loop it prints iteration 1 and the multiples of ten. After the loop it prints the last line only if sed_iter is not a multiple of ten and is below sed_max_iter - 1. With the limit of 28 and the counter at 29, that test fails, so the last line on the console is iteration 20. A step that converges in iteration 27 is silent as well, since 27 is not below 27.

The same condition errs the other way at the start. If the step stops in iteration 1, which happens when the residual is practically zero, the loop has already printed that line. Then 1 % 10 is not 0, and 1 is below 27, so the identical line is printed a second time. The condition tries to guess from the counter what has been printed, and it guesses wrong at both ends.

The third defect is in the stall test for a single size class. The step sets sed_res_max_prev to 0 before the loop, and iterations_done stores a residual there only after its first check lets it through, normally from half the limit onwards. So at the first real test the previous residual is not a residual at all, just the starting 0. The difference d is then the whole current residual, and d <= 1e-8f accepts it as a stall.

Suppose sed_res_tol is 1e-10, the limit is 28 and the residual at iteration 14 is 6e-9. It fails the tolerance by a factor of 60. However, d is 6e-9, which is below 1e-8, so the present code stops there. With the new test, a sed_res_max_prev of 0 means there is nothing to compare with, so the value is stored and iteration 15 runs. If that gives 3e-9, then d is 3e-9 and the relative change is one half, so the iterations continue, as they should while the residual is halving.

Skipping the comparison at the first test is not enough by itself. In the same example the second test would still see d = 3e-9 under the fixed 1e-8 and stop. The absolute limit therefore has to be the smaller of 1e-8 and sed_res_tol. I keep the relative criterion of 1 percent as it is, because it describes a residual that has really levelled off, whatever the tolerance.

For tolerances of 1e-8 and above this changes nothing, and SedRecord starts sed_res_tol at 1e-8. At the first test a residual above the tolerance gives d above 1e-8 and a ratio to the tolerance above 1, so the present code does not call it a stall either. At later tests the smaller of the two limits is 1e-8, the same number as now. The cost falls only on runs with a tighter tolerance, which may use more iterations, up to their limit.

I considered storing the residual in every iteration, so that the first test has a true predecessor. That would let the relative criterion fire one iteration earlier than it does today, also with the default tolerance, and so shift results nobody asked to change. Treating 0 as "nothing kept yet" avoids that. It is unambiguous as long as the tolerance is not negative, because a residual of exactly 0 meets the tolerance and stops the iterations before it could be stored.

For the counter I could clamp it in the report, but then sed_iter would still be wrong in the record. It is cleaner for iterations_done to return true once sed_iter reaches sed_max_iter. The loop then breaks before the increment, in the same way as for convergence. The number of passes does not change: iteration 28 of 28 is solved and judged today too, and nothing is solved after it. I keep the while condition, so a limit below 1 still runs no pass.

For the console, I prefer to remember what has been printed over patching the condition again. A small IterationReport holds the header, whether the second value is shown, and the last iteration whose line is on the console. Printing an iteration that is already there does nothing. The end of the report writes the diagnostics record first and then asks for the console line, which keeps the present order. A step that stops at iteration 20 prints it once, as today, and a step that uses up a limit of 28 prints 1, 10, 20 and 28.

With the ending decided in one place, I also move the body of a pass into its own function, coupled_iteration. It makes the same calls in the same order: concentrations per class, slope diffusion, wave transport, bed change, structures, hard-bottom damping. What stays in the loop is the pass, the report line, the stop test and the increment, so the relation between the counter and the exits can be read at a glance.

The multi-size rule stays a pure tolerance test on the residual and on pbk_err. It stores pbk_err_prev without comparing it, but adding a stall rule there would end some runs sooner and change their results, which is a separate decision. One thing still has to be checked: whether other code recognises an exhausted step by sed_iter being greater than sed_max_iter. Such a comparison would need to accept equality. I consider it unlikely.

Tests already drive sed_step on whole models, so the new cases can do the same with the console pointed at a string stream. One should force a step to its limit and check that sed_iter equals sed_max_iter and that the last console line and the diagnostics record carry that number. Another should stop in iteration 1 and find a single line for it. A third should set sed_res_tol to 1e-10 on a single-size case and check that a step ending before its limit either meets the tolerance or has a residual that hardly moves.

@@ -47,13 +47,24 @@
     for (int k = 1; k <= g.ncface[i]; ++k) s.visk_sed(i, k) = f.visk_transport(i, k) / sc + mix;
 }
 
-// The stop test of the iterations; true to stop.
+// True when the residual of a single class has stopped moving since the last test. Until a
+// test of this step has kept a residual, sed_res_max_prev is 0 and there is nothing to
+// compare with. The absolute limit is 1e-8, or the tolerance where that is smaller, so that
+// a tighter tolerance is not cut short.
+bool residual_stalled(const SedRecord& s) {
+  if (s.sed_res_max_prev <= 0.0f) return false;
+  const real d = std::fabs(s.sed_res_max - s.sed_res_max_prev);
+  if (d <= std::min<real>(1e-8f, s.sed_res_tol)) return true;
+  return d / std::max(s.sed_res_max_prev, s.sed_res_tol) <= 0.01f;
+}
+
+// The stop test of the iterations; true to stop. The last iteration allowed always stops,
+// so that sed_iter stays the iteration that ran last.
 bool iterations_done(SedRecord& s) {
+  if (s.sed_iter >= s.sed_max_iter) return true;
   if (!(s.sed_iter >= s.sed_max_iter / 2 || s.sed_res_max < 1e-13f)) return false;
   if (s.singlesize) {
-    if (s.sed_res_max <= s.sed_res_tol) return true;
-    const real d = std::fabs(s.sed_res_max - s.sed_res_max_prev);
-    if (d <= 1e-8f || d / std::max(s.sed_res_max_prev, s.sed_res_tol) <= 0.01f) return true;
+    if (s.sed_res_max <= s.sed_res_tol || residual_stalled(s)) return true;
     s.sed_res_max_prev = s.sed_res_max;
     return false;
   }
@@ -64,12 +75,64 @@
 }
 
 void console_line(DiagRecord& d, const std::string& line) { *d.con.out << line << '\n'; }
+
+// The iteration lines of one step: their header, whether they show the bed-fraction change
+// too, and the last iteration whose line the console has (0: none yet).
+struct IterationReport {
+  std::string header;
+  bool two_values = false;
+  int on_console = 0;
+};
+
+// Starts the report of a step: its header on the console.
+IterationReport iteration_report_begin(const SedRecord& s, DiagRecord& d) {
+  IterationReport r;
+  r.two_values = s.nsed > 1 && s.sed_coupling;
+  r.header = r.two_values ? " Sediment: iter     Ctk_res       pbk_err" : " Sediment: iter      Ctk_res";
+  console_line(d, r.header);
+  return r;
+}
+
+// The line of the current iteration on the console, unless it is there already.
+void iteration_report_console(IterationReport& r, const SedRecord& s, DiagRecord& d) {
+  if (r.on_console == s.sed_iter) return;
+  console_line(d, sed_iter_line(s.sed_iter, s.sed_res_max, r.two_values, s.pbk_err));
+  r.on_console = s.sed_iter;
+}
 
 // The final iteration line in the diagnostics file, under its header.
 void diag_file_iteration_record(DiagRecord& d, const std::string& header, const std::string& line) {
   const bool opened = diag_file_acquire(d);
   if (d.file.is_open()) d.file << header << '\n' << line << '\n';
   diag_file_release(d, opened);
+}
+
+// Ends the report of a step: the last iteration in the diagnostics file and on the console.
+void iteration_report_end(IterationReport& r, const SedRecord& s, DiagRecord& d) {
+  diag_file_iteration_record(d, r.header, sed_iter_line(s.sed_iter, s.sed_res_max, r.two_values, s.pbk_err));
+  iteration_report_console(r, s, d);
+}
+
+// One iteration between the concentration equations and the bed change; leaves its largest
+// residual in sed_res_max and its bed-fraction change in pbk_err.
+void coupled_iteration(Model& m) {
+  SedRecord& s = m.sed;
+  s.sed_res_max = 0.0f;
+  s.pbk_err = 0.0f;
+  s.conc_res.fill(0.0f);
+  for (int k = 1; k <= s.nsed; ++k) sed_conc_solve(m, k);
+  if (s.bedslope_diffusion) sed_bedslope_diffusion(s, m.grid, m.hydro, m.interp, m.bnd);
+  if (s.wave_sed_trans) {
+    // Without the diffusion, which rebuilds Sb, the wave term starts from zero.
+    if (!s.bedslope_diffusion) s.Sb.fill(0.0f);
+    sed_wave_transport(s, m.grid, m.hydro, m.waves, m.interp, m.bnd, m.diag);
+  }
+  if (s.singlesize)
+    bed_change_single(s, m.grid.ncells, m.hydro.time.dt);
+  else
+    bed_layer_update(s, m.grid, m.hydro);
+  struct_sed_bed_change(m.structs, m.sed);
+  hardbottom_damp(s);
 }
 
 // Bed, slopes, face beds and depth after the bed change; concentrations keep the cell's
@@ -131,32 +194,13 @@
   sed_correction_factors(s, n, m.hydro, m.fric);
   if (s.nsed > 1) mixing_layer_thickness(s, n, m.waves, has_waves(m.run.run_mode));
 
-  const bool two_values = s.nsed > 1 && s.sed_coupling;
-  const std::string header =
-      two_values ? " Sediment: iter     Ctk_res       pbk_err" : " Sediment: iter      Ctk_res";
-  console_line(m.diag, header);
+  IterationReport report = iteration_report_begin(s, m.diag);
   s.sed_iter = 1;
   s.sed_res_max_prev = 0.0f;
   s.pbk_err_prev = 0.0f;
   while (s.sed_iter <= s.sed_max_iter) {
-    s.sed_res_max = 0.0f;
-    s.pbk_err = 0.0f;
-    s.conc_res.fill(0.0f);
-    for (int k = 1; k <= s.nsed; ++k) sed_conc_solve(m, k);
-    if (s.bedslope_diffusion) sed_bedslope_diffusion(s, m.grid, m.hydro, m.interp, m.bnd);
-    if (s.wave_sed_trans) {
-      // Without the diffusion, which rebuilds Sb, the wave term starts from zero.
-      if (!s.bedslope_diffusion) s.Sb.fill(0.0f);
-      sed_wave_transport(s, m.grid, m.hydro, m.waves, m.interp, m.bnd, m.diag);
-    }
-    if (s.singlesize)
-      bed_change_single(s, n, m.hydro.time.dt);
-    else
-      bed_layer_update(s, m.grid, m.hydro);
-    struct_sed_bed_change(m.structs, m.sed);
-    hardbottom_damp(s);
-    if (s.sed_iter == 1 || s.sed_iter % 10 == 0)
-      console_line(m.diag, sed_iter_line(s.sed_iter, s.sed_res_max, two_values, s.pbk_err));
+    coupled_iteration(m);
+    if (s.sed_iter == 1 || s.sed_iter % 10 == 0) iteration_report_console(report, s, m.diag);
     if (iterations_done(s)) break;
     ++s.sed_iter;
   }
@@ -177,9 +221,7 @@
     bed_layers_adjust(s, m.grid, m.hydro);
   }
 
-  const std::string last = sed_iter_line(s.sed_iter, s.sed_res_max, two_values, s.pbk_err);
-  diag_file_iteration_record(m.diag, header, last);
-  if (s.sed_iter % 10 != 0 && s.sed_iter < s.sed_max_iter - 1) console_line(m.diag, last);
+  iteration_report_end(report, s, m.diag);
 
   if (!s.singlesize) {
     diameter_percentile(s, n, 50, s.d50);
